Copying part of an image onto an overlapping part of the same image gives wrong pixels today. The copy reads bytes it has already overwritten, so shifting a picture sideways or upwards smears it. Scrolling a picture in place therefore needs a second image.

Plain and blended copies, masked copies, channel copies and the rotate-zoom should accept overlapping source and destination rectangles in one image. The result should be as if the source rectangle had been read completely before the first write. If the memory needed for that is unavailable, the image should stay unchanged. Other copies keep their results.

The blits work directly from source memory to destination memory. After image_region_clip has filled in the region r, image_blt hands it to a per-pixel loop such as image_region_for_each<1, 1>, whose body is d[0] = s[0]. That loop goes from the bottom row upward and from left to right. When source and destination are the same image and the rectangles overlap, a pixel written early can be read again later as a source pixel. The header admits this by allowing one image for both only when the rectangles do not overlap.

A one-row example shows the damage. Take a 1-byte image holding 1 2 3 4 and call image_blt with the source rectangle (0, 0, 3, 1), destination (1, 0) and mode 0. The first step writes 1 over the 2, the next step reads that 1 and writes it over the 3, and so on. The row ends as 1 1 1 1, while a caller who wants to shift it by one pixel expects 1 1 2 3.

The vertical case depends on the direction. With a column of 1, 2, 3 from top to bottom, copying the lower two pixels one row up starts at the bottom: the 3 replaces the 2, and that 3 is then read for the top pixel, so the column ends as 3 3 3 instead of 2 3 3. Copying the upper two pixels one row down happens to work, because the bottom row is read before it is overwritten. A caller would have to know the loop order to predict which moves are safe.

One answer would be to choose the loop direction from the offset, as memmove does. I decide against it. The loops come from image_region_for_each in the header and probably from similar templates for the masked case, so each would need a backward form in both axes. It would also not help image_rotate_zoom, where a destination pixel takes its value from four source pixels at a rotated position and no single order is safe in general.

Copying the source rectangle aside first works for all four operations and leaves the pixel loops alone. I prefer to copy only the clipped rectangle rather than call image_clone, because a small scroll inside a large picture should not duplicate the whole picture. A record from image_new with the source's format suits this well: it has the same bottom-up layout, image_ptr frees it, and a failed allocation is reported as null. For the region-based blits, r.src then points at the first byte of the copy, which is its bottom-left pixel, and r.src_stride becomes the packed row size of the copy.

The temporary copy should be made only when it matters. It requires source and destination to be the same record and the clipped rectangles to intersect. Testing after clipping is important, since rectangles that overlap as requested may no longer do so once they are cut to the image. It also keeps the sums in the overlap test within int32_t, because both rectangles then lie inside the image. Everything else takes the same path and reads the same memory as today.

For the region-based blits there is one more exemption: a rectangle copied or blended onto its own position. There s and d point at the same pixel, so no pixel reads a neighbour that was already written, and a copy would only cost time. That exemption does not carry over to image_rotate_zoom, which reads neighbouring pixels even when both rectangles are equal, so any intersection there must lead to a copy. The rotate-zoom then samples the copy with sx and sy set to 0, since the origin of the copy is the origin of the source rectangle.

When image_new returns null, I return before anything is written. These functions have no result to report through, and they already do nothing when an image is missing or the clipped size is empty, so an unchanged image fits better than a half-smeared one. In image_blt_channel the copy comes after the range check on the channels, so an invalid channel does not allocate anything.

Callers that already pass one image twice will notice the difference only where their rectangles overlap at different positions, or overlap at all in the rotate-zoom. distort.cpp copies edge strips within a single image, and on a picture that is small compared with the strip width n those strips can meet. They then receive the pixels as they were before the call. The mask in image_blt_alpha is still read straight from its own image, because the aim here concerns source pixels. The header's sentence about overlap remains a safe, narrower promise and can be relaxed separately.

Tests should pin the row example with its result 1 1 2 3 and the upward column move with 2 3 3. A diagonal shift of an RGB or RGBA block with a blend mode is worth comparing with the same call made from an image_clone of the picture. The masked copy and the channel copy deserve the same comparison. For image_rotate_zoom, a clone is a good reference when the source rectangle starts at (0, 0), with a nonzero angle and equal rectangles. With another origin, the smaller coordinates can round slightly differently in float, so such a test should allow for that.

@@ -13,6 +13,44 @@
 
 namespace
 {
+
+// True when two rectangles, both already clipped against the same image,
+// share a pixel.
+inline bool rects_overlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw,
+                          int32_t bh)
+{
+    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The clipped rectangle (x, y, w, h) of the source as an image of its own;
+// null when it cannot be allocated.
+image_ptr copy_rect(const image_record *source, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    image_ptr copy(image_new(w, h, source->format, nullptr));
+    if (!copy) return copy;
+    const size_t row_bytes = size_t(w) * size_t(source->bytes_per_pixel);
+    for (int32_t j = 0; j < h; ++j)
+        memcpy(image_pixel(copy.get(), 0, j), image_pixel(source, x, y + j), row_bytes);
+    return copy;
+}
+
+// Lets a region read from a copy of its source rectangle when writing the
+// destination would overwrite source pixels not read yet: same image,
+// overlapping rectangles at different positions. At the same position every
+// pixel only meets itself, so no copy is made. `copy` owns the pixels and
+// has to outlive the use of the region. False when the copy cannot be
+// allocated.
+bool detach_source(const image_record *source, const image_record *destination, image_region *r,
+                   image_ptr *copy)
+{
+    if (source != destination || (r->sx == r->dx && r->sy == r->dy)) return true;
+    if (!rects_overlap(r->sx, r->sy, r->w, r->h, r->dx, r->dy, r->w, r->h)) return true;
+    *copy = copy_rect(source, r->sx, r->sy, r->w, r->h);
+    if (!*copy) return false;
+    r->src = (*copy)->pixels;
+    r->src_stride = ptrdiff_t(r->w) * source->bytes_per_pixel;
+    return true;
+}
 
 using region_fn = void (*)(const image_region &);
 
@@ -185,6 +223,8 @@
     if (!image_region_clip(source, sx, sy, w, h, destination, dx, dy, &r)) return;
     const int32_t sb = source->bytes_per_pixel, db = destination->bytes_per_pixel;
     const bool known_mode = mode >= 0 && mode < IMAGE_BLEND_MODES;
+    image_ptr copy;
+    if (!detach_source(source, destination, &r, &copy)) return;
     if (sb == 1) {
         if (db == 1)
             image_region_for_each<1, 1>(r, [](const uint8_t *s, uint8_t *d) { d[0] = s[0]; });
@@ -218,6 +258,8 @@
     const mask_view m = {mask, mask_x, mask_y, mask_channel - 1};
     const int32_t sb = source->bytes_per_pixel, db = destination->bytes_per_pixel;
     const int32_t blend = mode >= 0 && mode < IMAGE_BLEND_MODES ? mode : 0;
+    image_ptr copy;
+    if (!detach_source(source, destination, &r, &copy)) return;
     if (sb == 1) {
         if (db == 1)
             blt_alpha_copy<1, 1, 1>(r, m);
@@ -248,6 +290,8 @@
     if (source_channel < 1 || source_channel > sb || destination_channel < 1 || destination_channel > db)
         return;
     const int32_t sc = source_channel - 1, dc = destination_channel - 1;
+    image_ptr copy;
+    if (!detach_source(source, destination, &r, &copy)) return;
     for (int32_t j = 0; j < r.h; ++j) {
         const uint8_t *s = r.src + j * r.src_stride + sc;
         uint8_t *d = r.dst + j * r.dst_stride + dc;
@@ -335,6 +379,14 @@
     if (!image_rect_clip(source, &sx, &sy, &sw, &sh) || !image_rect_clip(destination, &dx, &dy, &dw, &dh))
         return;
     const float step = float(sw) / float(dw) * zoom;
+    // Neighbouring pixels are read too, so equal rectangles need the copy as well.
+    image_ptr copy;
+    if (source == destination && rects_overlap(sx, sy, sw, sh, dx, dy, dw, dh)) {
+        copy = copy_rect(source, sx, sy, sw, sh);
+        if (!copy) return;
+        source = copy.get();
+        sx = sy = 0;
+    }
     resample_clipped(source, sx, sy, sw, sh, destination, dx, dy, dw, dh, angle, step, step, false);
 }
 
